On Windows, saving a file fails as soon as another program has it open for a moment. A virus scanner, indexer or backup tool that briefly holds the old file or the freshly written temporary one makes the final move fail at the first try, so new settings or a screenshot are lost; a hold on the temporary file can also leave it behind. Such short holds should be waited out, for a bounded time of about a second at worst. Failures that waiting cannot mend, such as a taken name or a folder or read-only file in the way, should still be reported without delay.

The weak point is the last step of making a file. `moveIntoPlace` calls `MoveFileExW` exactly once, and any failure there is final: it takes `GetLastError`, deletes the temporary file and returns the matching errno. At that moment the bytes are already complete in the temporary file, so giving up throws away finished work because of a condition that may last only a few milliseconds.

On Windows that condition is ordinary. A program that opens a file without sharing delete access prevents others from renaming, replacing or deleting it, and scanners and indexers tend to open files just after they appear or change. The temporary file is exposed to this from `CloseHandle` until the move. The file that it replaces can be held at any time.

The two holds report different errors, which matters for the design. A held temporary file gives `ERROR_SHARING_VIOLATION`. A held target, when it is to be replaced, typically gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, because a folder or a read-only file standing at the target gives it too, and neither goes away by waiting. Retrying on the sharing violation alone would miss the held settings file, while retrying blindly on both would add a pointless delay to permanent failures. So on access denied I look at the target's attributes and stop at once if it is a folder or read-only. If the attributes cannot be read, I keep trying, since the name may just be on its way out.

One alternative is to keep the handle open and rename through it, which closes the gap between `CloseHandle` and the move. It does nothing for a target held by somebody else, though, and it would mean giving up `MOVEFILE_WRITE_THROUGH`, which the present move relies on for reaching the disk. Repeating the same `MoveFileExW` call with the same `how` flags keeps the replace-or-refuse behaviour exactly as it is and only changes how soon the function gives up.

The waiting lives in one small helper, `retried`, which takes the step and a test of whether its failure may pass. The pauses are 10, 20, 40, 80, 160 and 200 milliseconds, 510 in total, so a step gets at most seven tries. Starting short keeps the common case barely noticeable, and the growing pauses avoid hammering a file that is held for longer. The error is read right after each failed call, so `Sleep` or the attribute lookup cannot overwrite the one that is finally reported.

Deleting the temporary file needs the same patience. Both cleanup sites ignore the result of `DeleteFileW`, so a scanner holding the temporary file makes the deletion fail silently and leaves a stray `.new` file in the player's folder. `removeTemporary` retries on a sharing violation and replaces both calls. If the hold outlasts the pauses, the file can still remain, but a brief hold no longer leaves it there. When the temporary file stays held throughout, the move and the deletion each use up their pauses, which gives roughly one second at worst. I state that bound above the public functions, because callers wait for the result.

Take a save of `window.ini` while an indexer holds the old file for 25 milliseconds. Under the present lines the single move fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets an error, probably `EACCES`. With the retries, the first try fails, the second at about 10 milliseconds fails too, and the third at about 30 milliseconds succeeds, so `replaceFileWith` returns 0 and the new settings are in place.

Now take `createNewFileWith` on a screenshot name that is already taken. The move fails with `ERROR_ALREADY_EXISTS`, which is neither of the two codes that I wait on, so the temporary file is removed and `EEXIST` comes back after one try, as it does today. That matters because the screenshot code passes a candidate name and probably moves on to another one when the first is occupied. A replacement aimed at a folder likewise ends after one try, because the attribute check sees `FILE_ATTRIBUTE_DIRECTORY`.

A Windows test should open an existing target without delete sharing, release it from a second thread after a short while, and expect `replaceFileWith` to return 0 with the new contents in place. A second test should keep the target open throughout, and expect a non-zero result, the old contents intact and no leftover temporary file. Neither should assert exact durations, because `Sleep` only promises a minimum. The existing expectations of `EEXIST` for an occupied name and `ENOENT` for a missing folder involve no waiting and should hold as they are.

@@ -25,6 +25,41 @@
     }
 }
 
+// Scanners, indexers and backup programs open a file for a moment just as it
+// appears or changes, and what they hold cannot be moved, replaced or
+// deleted. Those steps are tried again after each of these pauses, about half
+// a second in all.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 200};
+
+// Runs step until it succeeds, fails for a reason that mayPass says waiting
+// cannot mend, or the pauses run out. Gives 0 or the last reason.
+template <typename Step, typename MayPass>
+DWORD retried(Step step, MayPass mayPass) {
+    DWORD failure = step() ? 0 : GetLastError();
+    for (DWORD pause : kPausesMs) {
+        if (failure == 0 || !mayPass(failure)) break;
+        Sleep(pause);
+        failure = step() ? 0 : GetLastError();
+    }
+    return failure;
+}
+
+// A held temporary file is a sharing violation. A held target is an access
+// denied, but so is a folder or a read-only file standing there, and those
+// stay however long we wait.
+bool moveMayPass(DWORD failure, const std::wstring& target) {
+    if (failure == ERROR_SHARING_VIOLATION) return true;
+    if (failure != ERROR_ACCESS_DENIED) return false;
+    const DWORD standing = GetFileAttributesW(target.c_str());
+    if (standing == INVALID_FILE_ATTRIBUTES) return true;
+    return (standing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+void removeTemporary(const std::wstring& temporary) {
+    retried([&] { return DeleteFileW(temporary.c_str()); },
+            [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+}
+
 // A new file beside path under a name nobody could have made first
 // (CREATE_NEW never opens one that is there), written and flushed.
 int writeTemporary(const std::wstring& path, std::string_view bytes, std::wstring& temporary) {
@@ -49,23 +84,29 @@
     if (failure == 0 && !FlushFileBuffers(file)) failure = GetLastError();
     if (!CloseHandle(file) && failure == 0) failure = GetLastError();
     if (failure != 0) {
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return errnoFor(failure);
     }
     return 0;
 }
 
 // The finished temporary file takes its name; replacing says whether a file
-// standing there gives way (settings) or stays (a name a player keeps).
+// standing there gives way (settings) or stays (a name a player keeps). A
+// short hold by another program on either file is waited out.
 int moveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool replacing) {
     const DWORD how = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(temporary.c_str(), target.c_str(), how)) return 0;
-    const DWORD failure = GetLastError();
-    DeleteFileW(temporary.c_str());
+    const DWORD failure = retried([&] { return MoveFileExW(temporary.c_str(), target.c_str(), how); },
+                                  [&](DWORD reason) { return moveMayPass(reason, target); });
+    if (failure == 0) return 0;
+    removeTemporary(temporary);
     return errnoFor(failure);
 }
 
 }  // namespace
+
+// Both wait only while another program holds one of the files: about half a
+// second for the move, and as long again if the temporary file stays held
+// when it has to be deleted.
 
 int replaceFileWith(const std::string& path, std::string_view bytes) {
     const std::wstring target = wideText(path);
